The materials tests read allowable stresses only for temperatures given as numbers. A user types the design temperature as text, and that route has documented behaviour of its own: a number outside the table is refused with a notice, while text that is no number is refused with an operation message. Please cover the typed route. A typed temperature inside the table should give the same stress as the numeric reading, for the shipped rows already tested, and each of the two refusals should be told apart. Otherwise a user could be shown the wrong kind of message unnoticed.

The checks in shippedRowsAsTabulated and interpolation both take a temperature as a double and pass it to InterpolateAllowable. They then look at at.value, or at at.message when there is no value. That covers the arithmetic and the refusal to extrapolate. The interface in thickness/materials.h also declares AllowableAtTyped, which takes the temperature as a std::string and returns an AllowableLookup with either a value or a Message. These two tests never call it.

The gap matters because the typed route makes a distinction that the numeric route cannot make. Its declaration says that text that is no number is refused as an operation message, and that a value outside the table is refused as a notice. AllowableAt carries only a plain string, so no check on it can say which kind of message a user gets. If the two refusals were swapped, or if the typed route read a number differently, both present tests would still pass.

I settle the distinction by the message title. common/dialogue.h gives kOperationTitle and kNoticeTitle as the titles of the two kinds, so comparing refusal.title with one of them pins the kind without fixing any wording. I also require the prompt to be non-empty, because a refusal that says nothing is of no use to the user. I do not assert the prompt text: the header does not promise it, and a test that guessed it would be brittle. The three conditions go together into one small helper, RefusedAs, since two tests need them. Because the file now uses the titles directly, it includes common/dialogue.h itself.

For the rows already tested, the cheapest strong check is to send the same temperature down both routes. QString::number turns the double into the text a user would type, for example 400.0 into "400", and the typed reading must then give the tabulated stress in shippedRowsAsTabulated. In interpolation it must give the value that InterpolateAllowable gives, and where that function refuses, the typed route must refuse with a notice. This reuses the existing data rows, so a temperature added there later is checked on both routes without further work.

Text that is no number needs data of its own, because a double column cannot hold it. A separate data-driven test, typedTemperature, has a text column, a flag that says whether the text is a number, and the expected stress, with a negative value meaning refusal as in interpolation. It runs on a made-up row from the existing Row helper, with 100 N/mm^2 at 40 °C and 80 N/mm^2 at 100 °C. Its expectations can therefore be worked out by hand and do not depend on the shipped figures.

Two inputs show the difference. The text "70" lies halfway between 40 and 100, so the stress is halfway between 100 and 80, and the typed lookup must give 90. The text "abc" has no counterpart in the present tests, whose temperatures are all doubles. With the new case it must come back without a value and under the title "Operation:". The text "100.5" is a number just past the last temperature, so it must come back without a value too, but as a notice.

The edges I pin are both ends of the table, where "40" and "100" must still be answered, and half a degree beyond each end, where "39.5" and "100.5" must be refused. For text that is no number I take one Latin word and one Japanese word, since the program's texts are UTF-8. I leave out forms whose reading the declaration does not settle, such as a number followed by a unit, because a case there would be a guess about the number scanner.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on what the headers declare, so the one thing still to be checked is that the implementation of AllowableAtTyped keeps to its declaration. If a case fails, the fault is probably in that function and not in the table data. The comment at the top of the file lists what the tests cover, so it gains a clause about the typed temperature.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The materials table: the shipped data is sane (every row has a source, S never rises with
-// temperature, E lies in its family's band), interpolation is linear and never extrapolates, and
-// the user table reads back what was written and names the fault of a bad row.
+// temperature, E lies in its family's band), interpolation is linear and never extrapolates, a
+// typed temperature that gives no stress is refused by the right kind of message, and the user
+// table reads back what was written and names the fault of a bad row.
 #include "thickness/materials.h"
+
+#include "common/dialogue.h"
 
 #include <QTest>
 
@@ -43,6 +46,12 @@
     return row;
 }
 
+// Whether a typed temperature was refused, in words, by the kind of message with this title.
+bool RefusedAs(const AllowableLookup& lookup, std::string_view title)
+{
+    return !lookup.value && lookup.refusal.title == title && !lookup.refusal.prompt.empty();
+}
+
 } // namespace
 
 class TestMaterials : public QObject {
@@ -116,6 +125,9 @@
         const AllowableAt at = InterpolateAllowable(*row, temperature);
         QVERIFY2(at.value, at.message.c_str());
         QCOMPARE(*at.value, stress);
+        const AllowableLookup typed = AllowableAtTyped(*row, QString::number(temperature).toStdString());
+        QVERIFY2(typed.value, typed.refusal.prompt.c_str());
+        QCOMPARE(*typed.value, stress);
     }
 
     void interpolation_data()
@@ -140,12 +152,47 @@
         const AllowableRow& sus304 = ShippedAllowableRows().front();
         QVERIFY(sus304.material.find("SUS304HP") == 0);
         const AllowableAt at = InterpolateAllowable(sus304, temperature);
+        const AllowableLookup typed = AllowableAtTyped(sus304, QString::number(temperature).toStdString());
         if (expected < 0) {
             QVERIFY(!at.value);
             QVERIFY(at.message.find("延ばしません") != std::string::npos);
+            QVERIFY(RefusedAs(typed, kNoticeTitle));
         } else {
             QVERIFY(at.value);
             QVERIFY(std::abs(*at.value - expected) < 1e-12);
+            QVERIFY2(typed.value, typed.refusal.prompt.c_str());
+            QCOMPARE(*typed.value, *at.value);
+        }
+    }
+
+    // A number outside the table is refused by a notice, a text that is no number by an
+    // operation message. The row: 100 at 40 °C, 80 at 100 °C.
+    void typedTemperature_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("expected"); // negative: refused
+        QTest::newRow("lowest tabulated") << "40" << true << 100.0;
+        QTest::newRow("halfway") << "70" << true << 90.0;
+        QTest::newRow("highest tabulated") << "100" << true << 80.0;
+        QTest::newRow("below the table") << "39.5" << true << -1.0;
+        QTest::newRow("above the table") << "100.5" << true << -1.0;
+        QTest::newRow("a word") << "abc" << false << -1.0;
+        QTest::newRow("a Japanese word") << "高温" << false << -1.0;
+    }
+
+    void typedTemperature()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, expected);
+        const AllowableRow row = Row({{40, 100}, {100, 80}});
+        const AllowableLookup typed = AllowableAtTyped(row, text.toStdString());
+        if (expected < 0) {
+            QVERIFY(RefusedAs(typed, isNumber ? kNoticeTitle : kOperationTitle));
+        } else {
+            QVERIFY2(typed.value, typed.refusal.prompt.c_str());
+            QCOMPARE(*typed.value, expected);
         }
     }
 
